The read-ahead thread keeps waking every 4 milliseconds for the rest of the process once the first stream has been registered. It does so even when every stream has been freed, and also while a test holds it with `SoundReadAheadPause(true)`. These wakeups do no useful work, and they cost power and scheduling time in a program that sits open without playing anything.

The thread should stay asleep while it has no stream to feed or is held. It should resume promptly when a stream is registered or the hold ends. Polling during playback should keep its present period.

The loop in `Run` has a single way of waiting, which is `FWake.wait_for` with `kPollPeriod` and a predicate that looks only at `FQuit`. When the timeout passes, the loop either skips the pass because `FPaused` is set, or drops expired entries from `FSources` and collects the live ones. Nothing in the loop asks whether there is a stream to collect at all. An empty `FSources` therefore leads to the same timed wait as a full one, again and again.

The period is 4 milliseconds, so this comes to about 250 wakeups a second. Suppose a program opens one stream, plays it, frees it and then stays open for a minute. Under the present lines the thread wakes roughly 15000 times in that minute and finds nothing each time. With an idle wait, the next poll after the stream is freed erases the expired entry, and the thread then sleeps until somebody has work for it. A hold behaves the same way. Two seconds of `SoundReadAheadPause(true)` cost about 500 wakeups today, each ending at the `continue`, whereas afterwards the thread finishes the wait it is in and then sleeps.

Polling itself has to stay while streams are registered. `TopUp` returns nothing, so the thread cannot learn from it when a ring will next need frames, and the consumer side is meant to stay free of waits and locks. Having the reader wake the thread would put a notification on the rendering path, which is a worse trade than a short poll. So I keep the timed wait for the busy case and add an untimed wait for the case where there is nothing to do.

I define "something to do" once, as `HasWork`: the thread is not paused and `FSources` is not empty. The loop uses it to choose between the two waits, and the idle wait uses it again in its predicate together with `FQuit`, so shutdown still gets through to a sleeping thread. `HasWork` may count an entry whose stream has already gone. That costs one more poll, because the following pass erases the entry and the next check sees an empty list. Checking each weak pointer for expiry inside the predicate would gain almost nothing.

An untimed wait means that whoever creates work has to notify. `Add` can do it by filling an empty list, and `Pause(false)` can do it by ending a hold over a list that still has entries. Today neither of them notifies, which is harmless only because the timeout hides it. The order of the two events must not matter either. A stream registered during a hold must not start a pass, and the end of the hold must then wake the thread. Since both functions ask about the complete condition after changing their part of it, both orders work.

I do not want them to notify on every call, though. `FLock` is a `TPiMutex` so that a preempted caller cannot stall this thread, but `std::condition_variable_any` has an internal mutex of its own, which has no such protection. A caller preempted inside `notify_all` could hold up the thread while it is feeding other streams. I therefore record in `FIdle` that the thread is in the untimed wait, and `WakeNeeded` is true only when it is idle and there is work. A caller that sees `FIdle` false can skip the notification, because the thread is either polling already or will check `HasWork` before it goes to sleep.

No wakeup can get lost between these steps. The thread checks the condition and sets `FIdle` with `FLock` held, and the wait gives the lock up only as it begins to block. A caller changes the list or the pause flag under the same lock, so it comes either before the check, and the thread sees the work, or after it, and the caller sees `FIdle`. The notification itself goes out after the lock is released, so the woken thread does not run straight into a lock its waker still holds.

Leaving the idle wait with work leads directly into a pass instead of another 4 millisecond wait. A stream registered while the thread sleeps is thus visited sooner than today. That should be safe, because a poll could already fall immediately after registration. If the registering caller still holds the stream's decoder lock, `TopUp` is documented never to wait for it, and the stream gets its turn at the next poll.

A hold keeps its present meaning. `Pause(true)` does not wait for a pass that is already running, and `FPausedSeen` is stored as before for readers without the lock. Making the hold wait for the running pass would be a different promise, and it could block a caller that holds locks the pass needs.

Tests should pin down the transitions, since a mistake there would leave a stream without data for good. One should register a source, let it expire, wait several periods, register a second source and check that its `TopUp` is called. Another should register a source during a hold, check that it is not topped up, then end the hold and check that it is. The process should also exit cleanly while the thread is idle.

@@ -104,11 +104,13 @@
 
 namespace {
 
-constexpr auto kPollPeriod = std::chrono::milliseconds(4);  // well inside any device's buffer
+/// Between passes while there are streams to feed; well inside any device's buffer.
+constexpr auto kPollPeriod = std::chrono::milliseconds(4);
 
 /// Polls the registered streams; a stream tops itself up while a device
 /// reads it. The streams are held only during a pass, so one freed meanwhile
-/// may be released here, never on a rendering thread.
+/// may be released here, never on a rendering thread. With no stream left,
+/// or while a test holds it, the thread sleeps until there is work again.
 class TReadAheadThread {
 public:
   static TReadAheadThread& Instance() {
@@ -125,20 +127,40 @@
   }
 
   void Add(const std::weak_ptr<IReadAheadSource>& source) {
-    std::lock_guard lock(FLock);
-    FSources.push_back(source);
-    if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
+    bool wake = false;
+    {
+      std::lock_guard lock(FLock);
+      FSources.push_back(source);
+      if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
+      wake = WakeNeeded();
+    }
+    if (wake) FWake.notify_all();
   }
 
   void Pause(bool pause) {
-    std::lock_guard lock(FLock);
-    FPaused = pause;
-    FPausedSeen.store(pause, std::memory_order_relaxed);
+    bool wake = false;
+    {
+      std::lock_guard lock(FLock);
+      FPaused = pause;
+      FPausedSeen.store(pause, std::memory_order_relaxed);
+      wake = WakeNeeded();
+    }
+    if (wake) FWake.notify_all();
   }
   bool Paused() const noexcept { return FPausedSeen.load(std::memory_order_relaxed); }
 
 private:
   TReadAheadThread() = default;
+
+  /// Under FLock: there may be streams to top up. One freed since the last
+  /// pass still counts; the next pass drops it.
+  bool HasWork() const noexcept { return !FPaused && !FSources.empty(); }
+
+  /// Under FLock: the thread sleeps without a timeout though there is work.
+  /// A polling thread is left alone: the condition variable's own mutex has
+  /// no priority inheritance, so a caller preempted while notifying could
+  /// hold up the streams being fed.
+  bool WakeNeeded() const noexcept { return FIdle && HasWork(); }
 
   void Run() {
     pthread_setname_np(pthread_self(), "SoundReadAhead");
@@ -151,7 +173,15 @@
     std::vector<std::shared_ptr<IReadAheadSource>> pass;
     std::unique_lock lock(FLock);
     while (!FQuit) {
-      FWake.wait_for(lock, kPollPeriod, [this] { return FQuit; });
+      if (HasWork()) {
+        FWake.wait_for(lock, kPollPeriod, [this] { return FQuit; });
+      } else {
+        // Nothing to feed: no polling. Whoever brings work sees FIdle and
+        // notifies; the pass then follows at once.
+        FIdle = true;
+        FWake.wait(lock, [this] { return FQuit || HasWork(); });
+        FIdle = false;
+      }
       if (FQuit || FPaused) continue;
       std::erase_if(FSources, [](const std::weak_ptr<IReadAheadSource>& w) { return w.expired(); });
       for (const auto& w : FSources)
@@ -170,6 +200,7 @@
   std::vector<std::weak_ptr<IReadAheadSource>> FSources;
   bool FQuit = false;
   bool FPaused = false;
+  bool FIdle = false;  // the thread waits without a timeout, until notified
   std::atomic<bool> FPausedSeen{false};  // FPaused, for readers without the lock
   std::thread FThread;
 };
